The diode model tests mostly check the verdict for a point: accepted or not, whether the exponential overflowed, and which fault arose at which step. The diode voltage, the exponent, the saturation current and the signed current difference are never compared with expected values, so a wrong formula can go unnoticed as long as the verdict stays the same. Please check these stored values at ordinary points and at failing ones, along with how far a failed evaluation got. Also cover overflow on the negative side, two bad inputs at once, and an exponential that vanishes.

The fault tests call `evaluate_model` and look at `fault`, `fault_step` and `exp_overflow`. `PointEvaluation` also carries the number that each step stores: `Vd`, `DiodeArg`, `I0`, `Id`, `Imodel` and `d`. Apart from `Id`, which the 1 K overflow test compares with infinity, none of these numbers is compared with anything. The tests therefore pin the outcome of a chain of formulas but hardly the formulas themselves.

The case with `n = 0`, V = −0.2 and I = −0.0051 shows the weakness. The correct diode voltage is −0.2 + 0.0051 · 10 = −0.149, and dividing by zero gives `ZeroDivide` at step 2. If the sign of the series drop were wrong, `Vd` would be −0.251, and the case would still report `ZeroDivide` at step 2. The table would notice the mistake only indirectly, because the step 5 overflow needs the exponent 0.551/0.02586 to reach about 9e308. With the new check, this case itself compares `Vd` with `c.V - c.I * s.Rs` and fails on −0.251.

I put the checks on early values into the parameterized test body and not into extra columns of the table. The expected values follow from the inputs each case already has, so a new column would repeat them and add a chance for typing errors. `Vd` can be checked in every case, because no case fails before step 2. `DiodeArg` and `I0` are compared only if `completed(2)` and `completed(3)` say that those steps ran to their end. That condition also keeps the expected exponent from being computed with `n` or `T` equal to zero.

The values of steps at or after the fault need care. The header describes them as unset, so a test that expected them to be zero would turn an accident of initialisation into a promise. I check only that `completed(m)` is true for the steps before the fault and false for the rest up to step 7, and that the point is not accepted. The infinity-times-zero test needs the same check, so it goes into a small helper, `expect_stopped_at`.

For a point that succeeds, I want one test that follows all seven steps. I use V = 0.6 and I = 0.005 on a cell with Rs = 10, Rsh = 5000, Jo = 1e-13, S = 0.5, n = 1 and T = 300. The series resistance takes off 0.05 V, so `Vd` is 0.55. The exponent is about 21.27 and `I0` is 5e-14. The diode then carries about 8.6e-5 A and the shunt 1.1e-4 A, which makes `Imodel` about 1.96e-4 A. The difference from 0.005 A is about 4.8e-3 A, so the point is rejected. At present no test states any of these numbers.

That cell is dark: the new `dark_cell` sets `Jph` to zero. With light, `Imodel` would also contain a photocurrent term. The sign of that term is probably negative, since the grid's lowest current of −0.0051 A lies just below −S · Jph = −0.005 A, but these tests do not state it. The sign of the shunt term can be relied on, because the linear-cell tests already take the model current with a 1 Ω shunt to be V itself.

The diode step needs a similar precaution. A diode equation usually multiplies the saturation current by the exponential minus one, and the model probably does so too. At `Vd` = 0.55 the exponential is about 1.7e9, so the missing one changes `Id` by only 5e-14 A. A tolerance of 1e-12 A covers that and is still very tight against 8.6e-5 A. The test therefore pins the size of the diode current without claiming more about the formula than it can support.

The comparisons must allow for rounding. The model works in extended precision and rounds to double when it stores a value, whereas the expected values in the test are computed in double. For `Vd` and `I0`, `EXPECT_DOUBLE_EQ` is enough, because there are only one or two operations and no strong cancellation. The exponent takes several multiplications and a division in an order I do not want to fix, so it gets an absolute tolerance of 1e-12. One unit in the last place near 21 is about 3.6e-15, so that leaves ample room. The expected exponent uses `kElementaryCharge` and `kBoltzmann`, because the model's constants are rounded ones and more exact physical values would not match.

The acceptance tests place the linear cell at V = 0, where the model current is zero and both signs of `d` are treated alike. They would not notice if `d` were formed the other way round. At V = 0.25 on the same cell, `Imodel` must be exactly 0.25 and the point I = 0.25 must be accepted with `d` equal to 0. A current of 0.5 must then give `d` = 0.25, and a current of 0.125 must give −0.125. All of these numbers are exact binary fractions, and `Rs` is zero, so plain equality is right here.

The present overflow cases all exceed the double range on the positive side. `try_store` uses `std::isinf`, which is true for either sign, but a check against positive infinity alone would pass the existing cases. With V = −0.2 and `n` = 1e-310 the exponent goes far below the most negative double, and with `Rsh` = 1e-310 the shunt current is −0.149/1e-310, roughly −1.5e309. Both must be `Overflow`, at step 2 and step 6 respectively.

Two bad inputs in one cell are another case the table leaves open. `n` = 1e-310 alone gives `Overflow` at step 2, and `Rsh` = 0 alone gives `ZeroDivide` at step 6. With both set and V = 0.5, the evaluation must stop at the first failure and report `Overflow` at 2. I chose two different faults so that the result shows which one was reported, not only its step number.

The overflowing exponential has to be followed further than `Id`. At 1 K and 0.5 V the exponent is about 5800, `Id` is infinite and no fault arises. `Imodel` must then also be infinite, and `d`, a finite current minus that infinity, must be minus infinity. Because `completed(7)` is true, the rejection comes from a difference outside the tolerance and not from an evaluation that stopped early. When `S` is zero, the same exponential meets a saturation current of zero. There the test now also confirms that `I0` was stored as 0 before step 5 failed.

The opposite limit has no test at the level of the model. At 1 K and −0.2 V the exponent is about −2320, well below the floor of −708.39599609375, so the exponential is zero. That must be neither an overflow nor a fault. With `Rs` = 0 and no light, only the shunt current of −0.2/5000 = −4e-5 A remains, apart from at most the 5e-14 A of saturation current. The point at I = −4e-5 must therefore be accepted, which also shows that a vanished exponential leaves the later steps usable.

All of this stays within the tests, so callers of the model see no difference. The existing checks keep their inputs and expectations, and the new ones are placed beside them. The comment above the fault table has to explain the negative cases and the double fault, and the comment at the top has to say that stored values are compared as well. The constants header gets its own include, because the tests now use its names directly.

@@ -4,6 +4,7 @@
  * one voltage and one current. The answer tells whether the point was accepted, whether the
  * exponential overflowed and, if a step failed, which fault arose at which step. An overflowing
  * exponential is not a fault by itself; it becomes one when a later step cannot use the infinity.
+ * The tests also compare the values that the steps store on the way to that answer.
  */
 #include <cmath>
 #include <limits>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "classic/diode_model.h"
+#include "quantities/physical_constants.h"
 
 namespace helvarin {
 namespace {
@@ -25,6 +27,24 @@
     s.n = 1;
     s.T = 300;
     return s;
+}
+
+// Without light the model current is the diode's current plus the shunt's.
+CalculationState dark_cell() {
+    CalculationState s = defaults();
+    s.Jph = 0;
+    return s;
+}
+
+// The exponent of step 2: q·Vd / (n·k·T), with the model's own constants.
+double expected_diode_arg(const CalculationState& s, double Vd) {
+    return kElementaryCharge * Vd / (s.n * kBoltzmann * s.T);
+}
+
+// A fault at `step` leaves only the steps before it completed, and the point is not accepted.
+void expect_stopped_at(const PointEvaluation& r, int step) {
+    for (int m = 1; m <= 7; ++m) EXPECT_EQ(r.completed(m), m < step) << "step " << m;
+    EXPECT_FALSE(r.accepted);
 }
 
 TEST(RuntimeExp, OverflowsFromItsLimitAndVanishesBelowItsFloor) {
@@ -64,6 +84,17 @@
     EXPECT_FALSE(evaluate_model(s, 0, std::nextafter(-5e-8, -1.0)).accepted);
 }
 
+TEST(Acceptance, DifferenceIsTheCurrentMinusTheModelCurrent) {
+    const CalculationState s = linear_cell();
+    // Quarters and eighths are exact in binary, so the values can be compared for equality.
+    const PointEvaluation on_curve = evaluate_model(s, 0.25, 0.25);
+    EXPECT_EQ(on_curve.Imodel, 0.25);
+    EXPECT_EQ(on_curve.d, 0.0);
+    EXPECT_TRUE(on_curve.accepted);
+    EXPECT_EQ(evaluate_model(s, 0.25, 0.5).d, 0.25);
+    EXPECT_EQ(evaluate_model(s, 0.25, 0.125).d, -0.125);
+}
+
 struct FaultCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -84,12 +115,22 @@
     EXPECT_EQ(r.fault, c.fault);
     EXPECT_EQ(r.fault_step, c.step);
     EXPECT_FALSE(r.exp_overflow);
+    expect_stopped_at(r, c.step);
+    // No case fails before step 2, so the diode voltage is stored in all of them.
+    EXPECT_DOUBLE_EQ(r.Vd, c.V - c.I * s.Rs);
+    if (r.completed(2)) {
+        EXPECT_NEAR(r.DiodeArg, expected_diode_arg(s, r.Vd), 1e-12);
+    }
+    if (r.completed(3)) {
+        EXPECT_DOUBLE_EQ(r.I0, s.Jo * s.S);
+    }
 }
 
 // With V − I·Rs as the diode voltage, V = −0.2 and I = −0.0051 give −0.149, and dividing that by
 // zero is ZeroDivide; at V = I = 0 it is 0/0, hence InvalidOp. In the Overflow cases the result
 // leaves the double range: 1e200 · 1e200 at step 3, or 5e299 · exp(0.551/0.02586) ≈ 9e308 at step
-// 5.
+// 5. With V = −0.2 the diode voltage is negative, and so is the value that leaves the range. When
+// two inputs are bad, the evaluation stops at the earlier step and reports that step's fault.
 INSTANTIATE_TEST_SUITE_P(
     Model, FaultsAt,
     testing::Values(
@@ -111,7 +152,13 @@
         FaultCase{"DiodeCurrentBeyondTheDoubleRange", [](CalculationState& s) { s.Jo = 1e300; },
                   0.5, -0.0051, Fault::Overflow, 5},
         FaultCase{"ModelCurrentBeyondTheDoubleRange", [](CalculationState& s) { s.Rsh = 1e-310; },
-                  0.5, -0.0051, Fault::Overflow, 6}),
+                  0.5, -0.0051, Fault::Overflow, 6},
+        FaultCase{"NegativeExponentBeyondTheDoubleRange", [](CalculationState& s) { s.n = 1e-310; },
+                  -0.2, -0.0051, Fault::Overflow, 2},
+        FaultCase{"NegativeModelCurrentBeyondTheDoubleRange",
+                  [](CalculationState& s) { s.Rsh = 1e-310; }, -0.2, -0.0051, Fault::Overflow, 6},
+        FaultCase{"EarlierOfTwoFaults", [](CalculationState& s) { s.n = 1e-310; s.Rsh = 0; }, 0.5,
+                  -0.0051, Fault::Overflow, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Model, ExponentOverflowIsInfiniteAndRejected) {
@@ -121,7 +168,12 @@
     const PointEvaluation r = evaluate_model(s, 0.5, 0.0);
     EXPECT_TRUE(r.exp_overflow);
     EXPECT_EQ(r.fault, Fault::None);
+    EXPECT_GT(r.DiodeArg, 709.7822265625);
     EXPECT_EQ(r.Id, std::numeric_limits<double>::infinity());
+    // The infinity passes through the last two steps, which both run to their end.
+    EXPECT_TRUE(r.completed(7));
+    EXPECT_EQ(r.Imodel, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(r.d, -std::numeric_limits<double>::infinity());
     EXPECT_FALSE(r.accepted);
 }
 
@@ -134,6 +186,40 @@
     EXPECT_TRUE(r.exp_overflow);
     EXPECT_EQ(r.fault, Fault::InvalidOp);
     EXPECT_EQ(r.fault_step, 5);
+    expect_stopped_at(r, 5);
+    EXPECT_EQ(r.I0, 0.0);
+}
+
+TEST(Model, VanishedExponentialLeavesTheShuntCurrent) {
+    CalculationState s = dark_cell();
+    s.Rs = 0;
+    // At 1 K the exponent is about −2320, far below the floor near −708.4. What remains is the
+    // shunt's −0.2 V / 5000 Ω = −4e-5 A; the saturation current of 5e-14 A is negligible.
+    s.T = 1;
+    const PointEvaluation r = evaluate_model(s, -0.2, -4e-5);
+    EXPECT_LT(r.DiodeArg, -708.39599609375);
+    EXPECT_FALSE(r.exp_overflow);
+    EXPECT_EQ(r.fault, Fault::None);
+    EXPECT_NEAR(r.Imodel, -4e-5, 1e-12);
+    EXPECT_TRUE(r.accepted);
+}
+
+TEST(Model, StoresTheValueOfEachStep) {
+    const CalculationState s = dark_cell();
+    const PointEvaluation r = evaluate_model(s, 0.6, 0.005);
+    EXPECT_EQ(r.fault, Fault::None);
+    EXPECT_TRUE(r.completed(7));
+    EXPECT_FALSE(r.exp_overflow);
+    // 0.005 A through 10 Ω takes 0.05 V off the 0.6 V.
+    EXPECT_DOUBLE_EQ(r.Vd, 0.55);
+    EXPECT_NEAR(r.DiodeArg, expected_diode_arg(s, 0.55), 1e-12);
+    EXPECT_DOUBLE_EQ(r.I0, 5e-14);
+    // The exponential is about 1.7e9, so a term as small as I0 itself is within the tolerance.
+    EXPECT_NEAR(r.Id, 5e-14 * std::exp(r.DiodeArg), 1e-12);
+    // The shunt adds 0.55 V / 5000 Ω.
+    EXPECT_NEAR(r.Imodel, r.Id + 1.1e-4, 1e-12);
+    EXPECT_NEAR(r.d, 0.005 - r.Imodel, 1e-12);
+    EXPECT_FALSE(r.accepted);
 }
 
 }  // namespace
